The port error tests run each checker operation against a port that will not open, but they ignore what the operation returns. One that showed the right message and gave its caller the wrong result would still pass. Sending calibration offsets and the remote stop are not tried at all. Have the tests cover those two as well, and require the port-open error from each operation that returns a result. A failed download must leave no data file behind, and with COM2's device missing, nothing may reach the checker on COM1.

The operations() list starts a download, a live run, programming, a calibration read and a remote start. Apart from the live run, each of these calls returns a result, and the lambdas throw it away. So the list shows what the user is told when the port stays shut, but not what the calling code is told. The opening comment speaks of every operation that talks to the checker, yet the list has no entry for WriteOffsets or RemoteStop, which talk to it too.

The results matter to callers. The caller of RemoteStart resets the mouse pointer on RemoteResult::PortOpenError, and the other operations also distinguish a port that would not open from other endings. ReadOffsets shows how a mistake could hide: the outcome in its ReadResult starts as Busy. If the open-failure path reported the error and returned without setting the outcome, the caller would believe another operation held the port, while the user read about a missing device.

Take the missing-device test, where CommPortIdx is 1 and COM2 links to a path that does not exist. Suppose ReadOffsets shows the expected text but returns Busy. With the present lambda the result is discarded, so nothing in the calibration entry notices. With the new one, Busy is compared with calib::Outcome::PortOpenError and the expectation fails under the trace name "calibration read". A correct ReadOffsets returns PortOpenError and passes.

I put each expectation inside the operation's own lambda. The alternative is to have Operation::run return something that the shared loop compares, but the results are four unrelated enum types, so I would have to reduce them to a bool or wrap them. The live run would not fit either, because sscmdStart_Click returns void. With a check in each lambda, the run member stays a std::function<void()>, and a failure still prints the actual and expected values. The live run entry stays as it is, and the comment above the list says why it has no result check.

For the calibration write I need offsets that match the plans. ChannelPlans(0, 8) gives the channels, and a vector of default OffsetToSend values of the same size supplies code 0 and value 0 for each. Taking the size from plans avoids repeating the number 8 and keeps the two arguments consistent. The values themselves do not matter, since the port never opens, but a vector of the wrong length could fail for a reason unrelated to the port. The existing calibration entry becomes "calibration read", so that the trace tells the two apart.

The two new entries also go through the shared checks on message text, title, port error flag and closed link. WriteOffsets and RemoteStop both report a port that would not open, and they probably do it through the same path as their counterparts, so the same text should hold. That is the one assumption that running the tests has to confirm. If either worded its message differently, it would contradict the rule the file opens with, and the failure would be worth having.

The download has one more consequence that can be checked cheaply. It writes its data file only when the whole run has arrived, so after a failed open there must be no run7.qpx in the test's folder. I check that with QFile::exists right after the result. An empty or partial file left there could be mistaken for a measured run. I do not check filePath(), because it is documented only for a finished download.

The missing-device test also leaves a gap of its own. The simulator is on COM1 while the test selects COM2, so an operation that silently used the wrong port could reach a working checker. Requiring sim.frames() to be empty after all the operations rules that out. The check belongs in that test and not in the shared loop, because it is about choosing the port, and one look at the end covers every operation that ran before it.

@@ -1,6 +1,7 @@
 // A port that will not open: every operation that talks to the checker keeps its message and
 // adds the device the port resolved to and why it would not open, so that a user outside the
-// device's group learns the remedy.
+// device's group learns the remedy. An operation that returns a result returns PortOpenError, so
+// that its caller learns of the failure as the user does.
 
 #include "live_fixture.h"
 
@@ -72,12 +73,18 @@
         const char* name;
         std::function<void()> run;
     };
-    // Five operations, built anew on each call so that each lambda reads the fixture's current
-    // state when it runs.
+    // Seven operations, built anew on each call so that each lambda reads the fixture's current
+    // state when it runs. Each lambda checks the result its operation returns; the start handler
+    // of the live run returns none.
     std::vector<Operation> operations() {
         return {
             {"download",
-             [this] { MemoryDownload(s()).run(ts.dir.path(), QStringLiteral("run7.qpx")); }},
+             [this] {
+                 EXPECT_EQ(MemoryDownload(s()).run(ts.dir.path(), QStringLiteral("run7.qpx")),
+                           MemoryDownload::Result::PortOpenError);
+                 // The data file is written only when the whole run has arrived.
+                 EXPECT_FALSE(QFile::exists(ts.path(QStringLiteral("run7.qpx"))));
+             }},
             {"live run",
              [this] {
                  // The live run is started through its window's start handler, as a click on Start
@@ -89,10 +96,25 @@
              [this] {
                  program::Request r;
                  r.mask = QStringLiteral("11111111");
-                 program::CheckerProgramming(s()).run(r);
+                 EXPECT_EQ(program::CheckerProgramming(s()).run(r),
+                           program::CheckerProgramming::Result::PortOpenError);
              }},
-            {"calibration", [this] { calib::ReadOffsets(s(), false, calib::ChannelPlans(0, 8)); }},
-            {"remote start", [this] { RemoteStart(s()); }},
+            {"calibration read",
+             [this] {
+                 EXPECT_EQ(calib::ReadOffsets(s(), false, calib::ChannelPlans(0, 8)).outcome,
+                           calib::Outcome::PortOpenError);
+             }},
+            {"calibration write",
+             [this] {
+                 // An offset of zero for each planned channel.
+                 const std::vector<calib::ChannelPlan> plans = calib::ChannelPlans(0, 8);
+                 const std::vector<calib::OffsetToSend> zeros(plans.size());
+                 EXPECT_EQ(calib::WriteOffsets(s(), false, plans, zeros),
+                           calib::Outcome::PortOpenError);
+             }},
+            {"remote start",
+             [this] { EXPECT_EQ(RemoteStart(s()), RemoteResult::PortOpenError); }},
+            {"remote stop", [this] { EXPECT_EQ(RemoteStop(s()), RemoteResult::PortOpenError); }},
         };
     }
     // The dialogs are cleared before each operation because messages pile up. Without the
@@ -119,6 +141,8 @@
     ASSERT_TRUE(QFile::link(gone, ts.path(QStringLiteral("ports/COM2"))));
     s().Options.CommPortIdx = 1;
     expectEachSays("RS-232 Port 2 Open Error !\n\nCOM2 is " + gone + ": no such device.");
+    // No operation turned to COM1 instead, where the simulator would have answered.
+    EXPECT_TRUE(sim.frames().empty());
 }
 
 TEST_F(PortErrors, EveryOperationNamesADeviceAnotherProgramHolds) {
